The two-server order-book test only checks the book once, after both servers have sent everything. It does not show that numbering carries on when one server sends right after the other has extended the book. It also looks only at how many orders are in the book, not whether they are the orders that were sent, and each thread logs in before sending, which can keep the sends apart. After the concurrent sends, have the servers send further packages in turns. After each one, check that its own orders took the next numbers and that earlier rows kept theirs.

The test today prepares two lists of packages, lets one thread per server send its list, and then reads NRC once. It groups the rows by IDNETNRC, expects one row per order, sorts the STKNJNRC values and expects 1 to 24. That is a sound check of the final state, but it says little about how the book got there.

The first weakness is in the timing. sendAll performs the login inside the thread, before the first send. The comment above the threads says that starting them one after the other makes the sends interleave, but nothing in the code supports that. If the second login is slow, the first server can finish its four packages before the second server sends anything, and the test quietly becomes two serial runs.

The second weakness follows from the first. Suppose a server read the last book number once, at its first send, and then counted on by itself. In the serial case the first server would write 1 to 12, and the second would then read 12 and write 13 to 24. The sorted list would be exactly 1 to 24 and the present check would pass, although the numbering would be wrong as soon as the first server sent again.

The remedy for that case is a phase in which the servers alternate on a book that both have already extended. With the same hypothetical server, the first turn goes to the first server, which would write 13, 14 and 15 again. The new check expects 25, 26 and 27 there, so it fails on that very package. A correct server gives 25 to 27 and passes, and the fourth turn ends at 36.

I considered making this a separate test with its own database. That would need two more server processes, the same reference rows and the same preparation, and it would start from an empty book. Continuing in the same test is cheaper and also stronger, because the turns begin with two servers that have each sent packages under competition. The name of the test still fits, since one row per order and consecutive numbers are what both phases prove.

For the packages I extend the array to a third list instead of lengthening the first two. The preparation loop already runs over every list in packages, so the third one is filled in the same way, with four packages of three orders. The two threads keep sending exactly what they send now, and the load of the concurrent phase is not reduced.

The third weakness is that the check never compares order ids. It counts 24 groups and looks at their numbers, but the ids that NewOrder returned are thrown away after SaveOrder. I keep them in ordersOf, keyed by package id, so that the test can look up precisely the orders of the packages just sent. The book's IDNETNRC column probably carries that same id, as its name and the present grouping by order suggest.

The comparison itself becomes a lambda, expectNext, because it has to run five times: once for the eight concurrent packages and once for each turn. It keeps the last known state in book, a map from order to number. It reads the current rows, requires each order of the given packages to be present, and requires the number of orders to have grown by exactly that amount. Then it sorts the new numbers and expects them to follow the previous size of the book.

For the concurrent phase book starts empty, so the expectation is the same as now: 24 orders with numbers 1 to 24. The present assertion that each group has N equal to 1 stays and now runs at every reading. Nothing that the test verifies today is lost, and an order that is missing is now named in the failure message.

expectNext also compares every earlier order with the number it held before. A send that renumbered old rows could still leave a gap-free list at the end, so a final check alone cannot see it. Comparing against the stored state after every turn pins this down, and it points to the package after which the change appeared.

Within one package I only require the set of numbers, not that the orders receive them in the order in which they were created. Nothing here promises such an order, and the sort in the present check already makes the same allowance. Similarly, the concurrent phase does not say which server's packages get which numbers, since that depends on scheduling. Only in the turns is the position of each package determined, because one send is answered before the next begins.

The logins move to the main thread, ahead of both std::thread objects. The threads then have nothing to do but send, which makes real competition far more likely, though still not guaranteed by the language. I could add an explicit start gate, but the cost of starting a thread is small next to a SOAP call that writes to the database, so it would bring little. The same cookies then serve the turns, so no further login is needed.

Moving the login also allows proper checks on it. At present a refused login produces whatever SidOfLoginPacket makes of the answer, and the test reports only the faults of the sends that follow. Now the login reply must have status 200 and the session id must not be empty, and both expectations run on the main thread. sendAll takes the cookie instead of the user name and otherwise keeps its loop, so faults from the threads are still collected and examined after join.

Fatal assertions inside a lambda only leave the lambda, so the loop over the turns starts by testing HasFatalFailure. Without that, a missing order in the concurrent phase would cause a series of misleading failures in the turns, because book would still be empty. A fault during a turn stops the test directly with its text. The KIVLCK check stays where it is and now covers both phases. The comments that speak of a check at the end and of a login in each thread have to be corrected too, as they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Two server processes on one PostgreSQL database send packages at the same time: every order
-// gets exactly one order-book row and the order-book numbers run without gaps or repeats.
+// gets exactly one order-book row and the order-book numbers run without gaps or repeats. When the
+// servers then send in turns, each package takes the numbers right after the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "common/clock.h"
@@ -54,9 +56,9 @@
       "'Ljubljana', 30)");
   exec("INSERT INTO SFVP (SFVP, KRT, NZV, SFGLVENT) VALUES (100, 'KRKG', 'Krka', 'V')");
   // The INISET key NovoStevilcenjeKnjigeNarocil is set to 'D' before any send, and the gap-free
-  // numbering check at the end runs under that setting.
+  // numbering checks below run under that setting.
   exec("UPDATE INISET SET VREDNOST = 'D' WHERE KLJUC = 'NovoStevilcenjeKnjigeNarocil'");
-  // Two users share client 10 and org 2, so that each server thread logs in as its own user. Both
+  // Two users share client 10 and org 2, so that each server has a session of its own user. Both
   // get password Geslo.123 dated today and right '063'. The RGT ids 500 and 501 keep the inserted
   // keys distinct.
   for (const char* user : {"ANA", "BOR"}) {
@@ -79,9 +81,12 @@
   dm.Usr = "ANA";
   dm.SfOrg = 2;
   dm.SfApp = "P";
-  // packages[0] is sent by the first server and packages[1] by the second. Each holds 4 package
-  // ids with 3 orders apiece, 24 orders in all.
-  std::vector<int64_t> packages[2];
+  // packages[0] is sent by the first server and packages[1] by the second at the same time.
+  // packages[2] is sent afterwards by the two servers in turns. Each list holds 4 package ids with
+  // 3 orders apiece, 36 orders in all.
+  std::vector<int64_t> packages[3];
+  // The order ids of each package, by package id.
+  std::map<int64_t, std::vector<int64_t>> ordersOf;
   for (auto& list : packages)
     for (int p = 0; p < kPackagesPerServer; ++p) {
       domain::orders::TNETPaketBODM paket(&dm);
@@ -103,20 +108,28 @@
                                                     {"SfVp", Value(100)},
                                                     {"Lot", Value("5")},
                                                     {"BestExec", Value("D")}}));
+        ordersOf[id].push_back(order);
       }
       list.push_back(id);
     }
   settings::ClearProcessSettings();
 
-  // sendAll logs in on one server, turns the login packet into an SID cookie, and sends that
-  // server's packages one after another. A non-200 reply is kept as a fault string, so the checks
-  // run on the main thread after join.
-  auto sendAll = [&](const ServerInstance& server, const std::string& user,
-                     const std::vector<int64_t>& ids, std::vector<std::string>& faults) {
+  // logIn logs in on one server and turns the login packet into an SID cookie. Both logins are done
+  // before the threads start, so that the threads have nothing to do but send.
+  auto logIn = [](const ServerInstance& server, const std::string& user) {
     const SoapReply login =
         CallSoap(server.Port(), kBranchNamespace, "Login",
                  {{"AUsername", user}, {"APassword", "Geslo.123"}, {"ASID", ""}});
-    const std::string cookie = "SID=" + SidOfLoginPacket(login.Value("return"));
+    EXPECT_EQ(login.status, 200) << login.FaultString();
+    const std::string sid = SidOfLoginPacket(login.Value("return"));
+    EXPECT_FALSE(sid.empty()) << "no session for " << user;
+    return "SID=" + sid;
+  };
+  const std::string cookies[2] = {logIn(first, "ANA"), logIn(second, "BOR")};
+  // sendAll sends packages one after another on one server, in the session of the cookie. A non-200
+  // reply is kept as a fault string, so the checks run on the main thread.
+  auto sendAll = [&](const ServerInstance& server, const std::string& cookie,
+                     const std::vector<int64_t>& ids, std::vector<std::string>& faults) {
     for (int64_t id : ids) {
       const SoapReply r = CallSoap(
           server.Port(), kBranchNamespace, "ChangeOrderStatus",
@@ -127,9 +140,10 @@
   };
   // Each thread writes only to its own faults vector, so the two threads never share a container.
   std::vector<std::string> faults[2];
-  // Both threads start one after the other, so the sends on the two servers interleave.
-  std::thread a([&] { sendAll(first, "ANA", packages[0], faults[0]); });
-  std::thread b([&] { sendAll(second, "BOR", packages[1], faults[1]); });
+  // Both sessions are open already, so each thread sends as soon as it starts and the sends on the
+  // two servers compete from the first package on.
+  std::thread a([&] { sendAll(first, cookies[0], packages[0], faults[0]); });
+  std::thread b([&] { sendAll(second, cookies[1], packages[1], faults[1]); });
   a.join();
   b.join();
   // gtest evaluates the streamed message only when the expectation fails, so front() is reached
@@ -137,24 +151,50 @@
   EXPECT_TRUE(faults[0].empty()) << faults[0].front();
   EXPECT_TRUE(faults[1].empty()) << faults[1].front();
 
-  // total is 2 servers × 4 packages × 3 orders = 24.
-  const int total = 2 * kPackagesPerServer * kOrdersPerPackage;
-  // Groups the order-book rows by order. N must be 1 for each order, and K is that single row's
-  // book number.
-  data::db::Query rows(
-      *db, "SELECT IDNETNRC, COUNT(*) AS N, MAX(STKNJNRC) AS K FROM NRC GROUP BY IDNETNRC");
-  rows.Open();
-  std::vector<int64_t> numbers;
-  while (rows.Next()) {
-    EXPECT_EQ(rows.Get("N").AsInt(), 1);
-    numbers.push_back(rows.Get("K").AsInt());
+  // The order book as last read: the book number of each order.
+  std::map<int64_t, int64_t> book;
+  // expectNext reads the order book after the packages ids were sent. Their orders, and no others,
+  // must have joined it with the numbers that follow, and the earlier orders must keep theirs.
+  auto expectNext = [&](const std::vector<int64_t>& ids) {
+    // Groups the order-book rows by order. N must be 1 for each order, and K is that single row's
+    // book number.
+    data::db::Query rows(
+        *db, "SELECT IDNETNRC, COUNT(*) AS N, MAX(STKNJNRC) AS K FROM NRC GROUP BY IDNETNRC");
+    rows.Open();
+    std::map<int64_t, int64_t> now;
+    while (rows.Next()) {
+      EXPECT_EQ(rows.Get("N").AsInt(), 1);
+      now[rows.Get("IDNETNRC").AsInt()] = rows.Get("K").AsInt();
+    }
+    std::vector<int64_t> numbers;
+    for (int64_t id : ids)
+      for (int64_t order : ordersOf[id]) {
+        ASSERT_EQ(now.count(order), 1u) << "order " << order << " is not in the order book";
+        numbers.push_back(now[order]);
+      }
+    ASSERT_EQ(now.size(), book.size() + numbers.size());
+    // After sorting, the new numbers must count on from the size of the book before, so both a
+    // repeat and a gap break the check.
+    std::sort(numbers.begin(), numbers.end());
+    int64_t last = static_cast<int64_t>(book.size());
+    for (int64_t number : numbers) EXPECT_EQ(number, ++last);
+    for (const auto& [order, number] : book) EXPECT_EQ(now[order], number) << "order " << order;
+    book.swap(now);
+  };
+  // The packages sent at the same time take the numbers 1..24 between them.
+  std::vector<int64_t> together = packages[0];
+  together.insert(together.end(), packages[1].begin(), packages[1].end());
+  expectNext(together);
+  // Now the servers take turns, so each one sends into a book that the other one has extended since
+  // its own last send. A last number remembered inside a server would show here as a repeat.
+  for (size_t turn = 0; turn < packages[2].size(); ++turn) {
+    if (HasFatalFailure()) return;
+    const size_t s = turn % 2;
+    const std::vector<int64_t> ids = {packages[2][turn]};
+    sendAll(s == 0 ? first : second, cookies[s], ids, faults[s]);
+    ASSERT_TRUE(faults[s].empty()) << faults[s].front();
+    expectNext(ids);
   }
-  // Exactly 24 distinct orders must have order-book rows.
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(total));
-  // After sorting, the numbers must be exactly 1..24. A repeat such as 1,2,2,4… breaks the check
-  // at index 2 (expects 3), and a gap such as 1,3,… breaks it at index 1 (expects 2).
-  std::sort(numbers.begin(), numbers.end());
-  for (int i = 0; i < total; ++i) EXPECT_EQ(numbers[i], i + 1);
   // KIVLCK must hold no rows once both servers have finished sending.
   data::db::Query locks(*db, "SELECT COUNT(*) FROM KIVLCK");
   locks.Open();
